When the localization catalogue has no text for a label on the overview page, the player sees the raw localization key instead, such as "BFHQ_medic" as the favourite kit or "Bfhq_lastbattle" as a row caption. These keys look like a fault in the program.

For the most-played kit, vehicle category, weapon category and army, the enlisted and last-battle captions, and the new-unlock line, please show a short readable wording when the catalogue lacks the text. Labels that the catalogue does have must look exactly as they do today, and so must pictures, times and dates.

The overview takes most of its wording from the catalogue through `LocalizedText`. That function returns the key itself when no entry matches, so a missing entry causes no failure and the key goes straight into the label. The present lines assign the result to `item.name` and `box.newUnlockText` without checking it.

Two examples show the effect. If the kit table's name is "medic" and the catalogue has no "BFHQ_medic", the favourite kit is labelled "BFHQ_medic". For army 1 the key is "ARMY_mec", so a missing entry puts "ARMY_mec" under the flag. The `name` field is also the picture's hint, so the key appears in the tooltip as well.

The two date rows have the same problem in a slightly different form. `AddDocumentStatRow` captions a row with the capitalised form of the localized label, which makes the first letter upper case and the rest lower case. A missing "BFHQ_lastbattle" therefore shows up as "Bfhq_lastbattle". An exact comparison with the key would not recognise that caption, so the check for these rows has to ignore letter case.

The check belongs where the label is chosen, because only that code knows what a sensible replacement is. Changing what the lookup returns for a missing key would reach every other user of the catalogue, and some of them probably depend on getting the key back. I therefore leave the lookup alone and add a small helper, `TextOr`, which compares the result with the key and returns a given wording when the two are equal. An exact comparison is right there, since `LocalizedText` returns the key unchanged.

For the favourites, the replacement can come from the name table that already supplies the end of the key. `PlainName` turns underscores into spaces and makes the first letter upper case, so "medic" becomes "Medic". The alternative is a second list of display names for kits, vehicles, weapons and armies. It would read a little better in places, but it would have to be kept in step with the tables, and that is too much upkeep for a wording that appears only when the catalogue is incomplete.

The armies show the limit of this choice. With "ARMY_mec" missing, the label becomes "Mec" and not "MEC", and a missing "BFHQ_KITINFO_ARMY_Sas" gives "Sas". Putting the whole name in upper case would suit these two but would look wrong for any army whose table name is an ordinary word. One rule for all four favourites is easier to predict, and "Mec" is still clearly better than the key.

The date captions and the unlock line have fixed keys, so they get fixed wordings: "Enlisted", "Last battle" and "New unlock". The two date rows differ only in label key, stat key and wording, so a local lambda, `addDateRow`, adds the row and then repairs its caption. It uses the index that `AddDocumentStatRow` returns and touches only `caption`. The value still goes through `dateRule`, the icon is still -1, and the enlisted row still comes before the last-battle row.

The global score row next to them keeps its present handling. Its label key comes from `StatLabel`, so the key is not fixed at this place, and a wording for it would be a decision about the stat field catalogue. For the unlock line, the condition on `chngText` stays as it is: "0" still leaves `newUnlockText` empty, and the new wording can appear only when there is an unlock to announce.

Nothing changes while the catalogue has the text. `TextOr` then returns the found text untouched, and a caption that differs from its key in more than letter case is left alone. The one theoretical exception is an entry whose text is identical to its key, or for the two date rows equal to it apart from letter case, which would now be replaced too. I accept that, because such an entry is no use as a label. An entry with an empty text still gives an empty label, since an empty text is not equal to the key. Signatures stay the same, so the overview tab keeps calling these functions as it does now.

A test should use a lookup that returns every key unchanged, with a capitalised variant that follows the interface's rule. With time spent on a kit named "medic", it should expect "Medic" as the name and the same picture key and tag as with a full catalogue. Army 1 should give "Mec", the two date rows should read "Enlisted" and "Last battle", and a `chngText` of "1" should give "New unlock" while "0" gives empty text. A second run with a catalogue that has the entries should pin down that its own wording is shown.

@@ -6,6 +6,9 @@
  * item; ComputeMostPlayed gathers the items, joins three of their tags into a soldier code and
  * only then settles the cursors. The rank functions share RankScores, in which entry r is the
  * score where rank r begins.
+ *
+ * The lookup answers a missing text with its key. The names of the favourite kit, vehicle, weapon
+ * and army, the captions of the two dates and the unlock line then show a plain wording instead.
  */
 #include "presentation/overview.h"
 
@@ -26,6 +29,22 @@
 constexpr int kRankSection = 4;
 // The highest rank index. RankScores is read up to this position, so it needs at least 22 entries.
 constexpr int kTopRank = 21;
+
+// The localized text of the key, or the given wording when the catalogue lacks it: the lookup then
+// hands back the key itself, which is nothing a player should read.
+QString TextOr(const TextLookup &text, const QString &key, const QString &wording) {
+    const QString found = text.LocalizedText(key);
+    return found == key ? wording : found;
+}
+
+// A name of the name tables made presentable, for a label without a localized text: "medic" gives
+// "Medic", and underscores become spaces.
+QString PlainName(QString name) {
+    name.replace(u'_', u' ');
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
 
 bool IsRank(int rank) {
     return rank >= 0 && rank <= kTopRank;
@@ -69,7 +88,8 @@
     if (index < 0 || index >= names.size() || !Played(builder, timePrefix, QString::number(index)))
         return item;
     const QString number = QString::number(index);
-    item.name = builder.Text().LocalizedText(u"BFHQ_"_s + names.at(index));
+    const QString tableName = names.at(index);
+    item.name = TextOr(builder.Text(), u"BFHQ_"_s + tableName, PlainName(tableName));
     item.pictureKey = picturePrefix + number;
     item.timeText = TimeOf(builder, timePrefix, number);
     item.tag = index;
@@ -177,7 +197,7 @@
 
     box.pictureKey = u"ranks/rank_"_s + rankText;
     if (chngText != u"0")
-        box.newUnlockText = text.LocalizedText(u"HUD_HUD_NEW_UNLOCK"_s);
+        box.newUnlockText = TextOr(text, u"HUD_HUD_NEW_UNLOCK"_s, u"New unlock"_s);
     return box;
 }
 
@@ -190,8 +210,16 @@
 
     StatRowList rows;
     builder.AddDocumentStatRow(rows, kInfos, StatLabel(u"scor"_s), u"scor"_s, MakeRowData(), 16);
-    builder.AddDocumentStatRow(rows, kInfos, u"BFHQ_enlisted"_s, u"jond"_s, MakeRowData(), -1, dateRule);
-    builder.AddDocumentStatRow(rows, kInfos, u"BFHQ_lastbattle"_s, u"lbtl"_s, MakeRowData(), -1, dateRule);
+    // The builder capitalises the caption, so a missing text leaves the key in another letter case:
+    // "BFHQ_enlisted" arrives as "Bfhq_enlisted". The comparison therefore ignores the case.
+    const auto addDateRow = [&](const QString &labelKey, const QString &statKey, const QString &wording) {
+        const qsizetype row =
+            builder.AddDocumentStatRow(rows, kInfos, labelKey, statKey, MakeRowData(), -1, dateRule);
+        if (rows.at(row).caption.compare(labelKey, Qt::CaseInsensitive) == 0)
+            rows[row].caption = wording;
+    };
+    addDateRow(u"BFHQ_enlisted"_s, u"jond"_s, u"Enlisted"_s);
+    addDateRow(u"BFHQ_lastbattle"_s, u"lbtl"_s, u"Last battle"_s);
 
     struct Role {
         QString key;
@@ -309,7 +337,8 @@
     const QString index = QString::number(army);
     // Army 1 gives ARMY_mec and army 4 gives BFHQ_KITINFO_ARMY_Sas.
     const QString nameKey = (army <= 2 ? u"ARMY_"_s : u"BFHQ_KITINFO_ARMY_"_s) + ArmyNames().at(army);
-    item.name = builder.Text().LocalizedText(nameKey);
+    // Without a localized text these two read "Mec" and "Sas": the table's name, not the whole key.
+    item.name = TextOr(builder.Text(), nameKey, PlainName(ArmyNames().at(army)));
     item.pictureKey = u"army/hugeflag_"_s + index;
     item.timeText = TimeOf(builder, u"atm-"_s, index);
     item.tag = army;
